The tests for createFileNoFollow and createFileExclusive hardly look at the streams these calls return. They never check that binary output arrives unchanged, what the text flag does to line ends, whether a child process would receive the handle, or which mode an exclusively created file gets on Linux. They also read flushed data only after fclose, and never try createFileNoFollow on a dangling link or createFileExclusive on a folder or a missing parent. Please cover these promises from platform/files.h, so that a regression in any of them fails a test. Existing checks must stay.

The header platform/files.h promises a good deal about the two creating calls. createFileNoFollow opens for binary writing, createFileExclusive is binary unless its `text` argument is true, neither handle is inherited by child processes, and on Linux an exclusively created file has mode 0644 before the umask. The present tests mainly check whether a stream comes back and whether a short word ends up in the file. A regression in any of the other properties would pass unnoticed.

The binary promise shows the problem best. The plain-file test ends by comparing the file with "second", a word without a line feed. A stream opened in text mode by mistake writes exactly the same six bytes, so the comparison cannot tell the two modes apart on any system. The exclusive test writes "new", which has the same weakness.

I therefore want a text that a translating stream would damage. The eight bytes `a`, line feed, `b`, carriage return, line feed, 0x1a, zero and `c` serve well. A Windows text stream puts a carriage return before each of the two line feeds, so the file would hold ten bytes and the comparison would fail. A binary stream leaves all eight alone. Because the text contains a zero byte, the helper that returns it has to pass the length explicitly, or the string would stop after six bytes.

The `text` argument needs its own expectation, because its result differs by system. For "one\ntwo\n" the file should hold "one\r\ntwo\r\n" on Windows and the unchanged text on Linux. I put both expectations side by side under `_WIN32` instead of skipping Linux, since the flag must do no harm there either. The default and the flag belong in one test, because together they show that the argument decides the mode.

Inheritance can be checked without starting a process. On Linux `fcntl` with `F_GETFD` reports `FD_CLOEXEC`, and on Windows `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`. A real child process would be closer to the promise, but it would need a helper program or a shell, and its failures would be harder to read. The flag is what the system itself consults, so asking for it is enough.

The query can fail, so its result is a `std::optional<bool>`. If a failed query simply returned false, it would look like the answer the test hopes for. With an empty optional, the comparison with `std::optional<bool>(false)` fails, and a broken query cannot pass as a good handle. The helper belongs in the fixture, next to `writeThrough`, because the aliased suites share that class.

For createFileNoFollow I ask the question twice on the same path. The first call creates the file and the second one empties it, and an implementation may well take different routes for the two. For createFileExclusive I ask once in binary and once in text mode, since the mode could also lead to a different way of opening. Each message names the round, so a failure says which case it was.

The flush check has an ordering problem. At present the exclusive test calls flushFileToDisk, closes the stream, and only then compares the contents with "new". But `fclose` writes out whatever is still buffered. If flushFileToDisk returned true and did nothing, the file would still read "new" after the close, and the test would pass.

Reading the file between the flush and the close removes that cover. A flush that did nothing would then probably leave three bytes in the buffer, and the read would give an empty string instead of "new". I limit this check to Linux, because on Windows a second opening can be refused while the first handle is open, depending on the sharing mode, and the header promises nothing about that. The later comparison after `fclose` stays for both systems. The check shows that the data has left the stream's buffer; whether it has reached the disk is something no ordinary test can observe.

The mode on Linux needs a controlled umask. Under the common umask 0022, a file requested with 0666 and one requested with 0644 both end up as 0644, so a test that took the umask as it found it could miss the difference. With umask 0 the two give 0666 and 0644, and only the promised mode passes. I add 0027 and 0077, which must give 0640 and 0600, to show that the umask is still applied.

The umask belongs to the whole process, so changing it could spill into later tests. A small guard class sets it in its constructor and restores the old value in its destructor, which also works when an exception leaves the loop body. Each case removes its file, because exclusive creation would refuse a file left by the case before. The comparison uses `modeOf`, which is now defined further down, beside the grant tests. I move it up unchanged to the first Linux-only block instead of writing a second copy; the grant tests still come after it.

Two kinds of refusal are also worth pinning down. The link test for createFileNoFollow covers only a link whose target exists. Once "target.txt" is removed, the same link dangles, and the header's wording still refuses it, since it speaks of a symbolic link at the final component. The test should expect null again and also check that "target.txt" has not come back, because a call that followed the link would create it. The existing skip has already left the test on systems that make no links, so no new skip is needed.

For createFileExclusive I add a path below a missing folder and a path that is itself a folder. The first must return null, set errno and not create the folder. I only require errno to be nonzero, because the header names a specific value just for something being in the way. For the folder I check null and that it is still a directory. I leave its errno unasserted, because I have not checked how each system's error for a folder is translated.

Finally, the fixture names its temporary folder after the test alone, so the new test names must differ from one another and from the existing ones across the aliased suites. The names for createFileExclusive all start with ExclusiveCreation, which keeps them apart from the createFileNoFollow ones. The opening comment should mention the returned streams, and the system headers for `fcntl`, `umask` and `_get_osfhandle` are needed. Only the tests change; if one of the new checks failed, it would point to a gap between the implementation and its header.

@@ -1,11 +1,11 @@
 /*
  * These tests run the file calls against real files: creation that refuses links, exclusive
- * creation, replacement, read rights for others and the access grant to the current user. One
- * fixture gives a test an empty folder and removes it afterwards; the later suites are aliases of
- * it, so they share its setup and helpers. Calls get UTF-8 paths from pathOf, while the checks
- * mostly go through std::filesystem and thus do not depend on the code under test. The grant is
- * checked through mode bits on Linux and through the access list on Windows. Cases that the system
- * or Wine cannot set up are skipped.
+ * creation, the streams that both return, replacement, read rights for others and the access grant
+ * to the current user. One fixture gives a test an empty folder and removes it afterwards; the
+ * later suites are aliases of it, so they share its setup and helpers. Calls get UTF-8 paths from
+ * pathOf, while the checks mostly go through std::filesystem and thus do not depend on the code
+ * under test. The grant is checked through mode bits on Linux and through the access list on
+ * Windows. Cases that the system or Wine cannot set up are skipped.
  */
 #include "platform/files.h"
 #include "platform/wine.h"
@@ -15,7 +15,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <aclapi.h>
+#include <io.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +79,25 @@
         EXPECT_EQ(std::fclose(file), 0);
     }
 
+    // Bytes that a text stream would change on some system: a line feed alone and one after a
+    // carriage return, the end-of-file character of Windows text files and a zero byte. The length
+    // is given because the zero byte would otherwise end the text.
+    static std::string rawBytes() { return std::string("a\nb\r\n\x1a\0c", 8); }
+    // Whether a child process would receive the handle behind the stream. Empty when the system
+    // does not tell, so that a failed query equals neither answer.
+    static std::optional<bool> passedToChildren(std::FILE* file) {
+#ifdef _WIN32
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+        DWORD flags = 0;
+        if (!::GetHandleInformation(handle, &flags)) return std::nullopt;
+        return (flags & HANDLE_FLAG_INHERIT) != 0;
+#else
+        const int flags = ::fcntl(::fileno(file), F_GETFD);
+        if (flags == -1) return std::nullopt;
+        return (flags & FD_CLOEXEC) == 0;
+#endif
+    }
+
     fs::path dir_;
 };
 
@@ -87,6 +109,23 @@
     writeThrough(platform::createFileNoFollow(path.c_str()), "first, longer text");
     writeThrough(platform::createFileNoFollow(path.c_str()), "second");
     EXPECT_EQ(contents(dir_ / u8"fr\u00e9quence.wav"), "second");
+}
+
+TEST_F(CreateFileNoFollow, WritesEveryByteAsGiven) {
+    writeThrough(platform::createFileNoFollow(pathOf(u8"raw.wav").c_str()), rawBytes());
+    EXPECT_EQ(contents(dir_ / "raw.wav"), rawBytes());
+}
+
+TEST_F(CreateFileNoFollow, KeepsItsStreamFromChildProcesses) {
+    const std::string path = pathOf(u8"own.wav");
+    // The first round creates the file and the second one empties it, which may be opened in
+    // different ways.
+    for (const char* round : {"created", "emptied"}) {
+        std::FILE* file = platform::createFileNoFollow(path.c_str());
+        ASSERT_NE(file, nullptr) << round;
+        EXPECT_EQ(passedToChildren(file), std::optional<bool>(false)) << round;
+        EXPECT_EQ(std::fclose(file), 0) << round;
+    }
 }
 
 TEST_F(CreateFileNoFollow, RefusesWhatIsNoPlainFile) {
@@ -109,6 +148,10 @@
     // failed would already have emptied the target.
     EXPECT_EQ(platform::createFileNoFollow(pathOf(u8"link.wav").c_str()), nullptr);
     EXPECT_EQ(contents(dir_ / "target.txt"), "keep me");
+    // A dangling link is refused as well, and the call must not create the target through it.
+    ASSERT_TRUE(fs::remove(dir_ / "target.txt"));
+    EXPECT_EQ(platform::createFileNoFollow(pathOf(u8"link.wav").c_str()), nullptr);
+    EXPECT_FALSE(fs::exists(dir_ / "target.txt"));
 }
 
 // The exclusive creation and the durable replacement that a save is made of.
@@ -121,6 +164,11 @@
     EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
     // The flush takes the stream, so it has to come before fclose.
     EXPECT_TRUE(platform::flushFileToDisk(file));
+#ifndef _WIN32
+    // Read while the stream is still open, because fclose writes the buffer out by itself and
+    // would hide a flush that did nothing. Windows may refuse a second opening at this point.
+    EXPECT_EQ(contents(dir_ / u8"s\u00e9.tmp"), "new");
+#endif
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(contents(dir_ / u8"s\u00e9.tmp"), "new");
 
@@ -150,6 +198,82 @@
     EXPECT_FALSE(fs::exists(dir_ / "target.txt"));
 }
 
+TEST_F(DurableSave, ExclusiveCreationWritesBytesOrText) {
+    // Without the flag the stream is binary.
+    writeThrough(platform::createFileExclusive(pathOf(u8"raw.tmp").c_str()), rawBytes());
+    EXPECT_EQ(contents(dir_ / "raw.tmp"), rawBytes());
+
+    // The file is read back in binary, so the line ends show as the system wrote them.
+    writeThrough(platform::createFileExclusive(pathOf(u8"text.tmp").c_str(), true), "one\ntwo\n");
+#ifdef _WIN32
+    EXPECT_EQ(contents(dir_ / "text.tmp"), "one\r\ntwo\r\n");
+#else
+    EXPECT_EQ(contents(dir_ / "text.tmp"), "one\ntwo\n");
+#endif
+}
+
+TEST_F(DurableSave, ExclusiveCreationKeepsItsStreamFromChildProcesses) {
+    for (const bool text : {false, true}) {
+        const std::string path = text ? pathOf(u8"text.tmp") : pathOf(u8"raw.tmp");
+        std::FILE* file = platform::createFileExclusive(path.c_str(), text);
+        ASSERT_NE(file, nullptr) << text;
+        EXPECT_EQ(passedToChildren(file), std::optional<bool>(false)) << text;
+        EXPECT_EQ(std::fclose(file), 0) << text;
+    }
+}
+
+TEST_F(DurableSave, ExclusiveCreationNeitherMakesNorTakesAFolder) {
+    errno = 0;
+    EXPECT_EQ(platform::createFileExclusive(pathOf(u8"missing/x.tmp").c_str()), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    fs::create_directory(dir_ / "folder");
+    EXPECT_EQ(platform::createFileExclusive(pathOf(u8"folder").c_str()), nullptr);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
+#ifndef _WIN32
+// Reads the mode of the path itself and does not follow a link. The mask keeps the twelve mode
+// bits, so a stray set-id or sticky bit would fail the comparisons too.
+fs::perms modeOf(const fs::path& path) {
+    return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// The umask belongs to the whole process, so the old one is put back however the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(::mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    ::mode_t before_;
+};
+
+TEST_F(DurableSave, ExclusiveCreationAppliesTheUmaskToItsMode) {
+    using P = fs::perms;
+    struct Case {
+        ::mode_t mask;
+        P mode;
+    };
+    // The empty umask shows the mode that the call asks for; a usual one would hide write bits
+    // for the group and others.
+    const Case cases[] = {
+        {0, P::owner_read | P::owner_write | P::group_read | P::others_read},
+        {0027, P::owner_read | P::owner_write | P::group_read},
+        {0077, P::owner_read | P::owner_write},
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask scoped(c.mask);
+        writeThrough(platform::createFileExclusive(pathOf(u8"mode.tmp").c_str()), "x");
+        EXPECT_EQ(modeOf(dir_ / "mode.tmp"), c.mode) << c.mask;
+        // The next case creates the file anew, which fails while this one is there.
+        fs::remove(dir_ / "mode.tmp");
+    }
+}
+#endif
+
 TEST_F(DurableSave, ReplacementTakesThePlaceOfTheOldFile) {
     std::ofstream(dir_ / "state.json") << "old";
     std::ofstream(dir_ / "state.json.tmp") << "new";
@@ -196,12 +320,6 @@
 using CurrentUserAccess = CreateFileNoFollow;
 
 #ifndef _WIN32
-// Reads the mode of the path itself and does not follow a link. The mask keeps the twelve mode
-// bits, so a stray set-id or sticky bit would fail the comparisons too.
-fs::perms modeOf(const fs::path& path) {
-    return fs::symlink_status(path).permissions() & fs::perms::mask;
-}
-
 // Modes are set to none before the grant, so the bits found afterwards come from the call. The
 // link inside the folder points outside it and shows whether the walk follows links.
 TEST_F(CurrentUserAccess, GivesTheOwnerItsBitsOnTheFolderAndWhatItHolds) {
